The masked edit tests check typing, Backspace and pasting with a bare caret, but no test works with a stretch of text selected. Selecting part of an hour and typing over it is ordinary use, and a mistake there could wipe a colon or leave old digits behind unnoticed. Please cover the hour mask with a selection in place: typing a character that fits and one that does not, erasing with Delete and with Backspace, including when just a colon is selected, and pasting a text that fits and one that does not.

The hour mask tests drive the edit from a caret position. The Backspace test, for example, describes itself as starting with the caret at 3, just after the first colon. No case selects a range first, so the part of the masked edit that deals with a selection has no check of its own here. TMaskaEdycji passes a selection from p_Od up to p_Do through Wpisz, Wyczysc, Cofnij and Wklej, so this is a separate set of paths and not a variation on the caret.

The gap matters because a masked edit cannot hand a selection to the plain edit window. The plain window would remove the selected characters and close up the text, which would shift the colons out of their places. The mask has to empty the selected places, keep the literals and put the new character into the right place. A mistake in any of these steps would pass the present tests.

The fixture needs a way to select a range. SetSelStart takes one position, so it cannot describe one. I add a small static helper, Zaznacz, next to the other fixture helpers, which sends EM_SETSEL to the control's window. Sending Shift with the arrow keys would be closer to a user, but posted key messages do not carry the keyboard's Shift state reliably, and the arrow keys also move the focus between neighbours in this control. EM_SETSEL gives the same selection without either difficulty.

For typing I take "12:34:56" and select from 2 to 5, which is the first colon and the 34. Today nothing in the tests says what a 9 typed there should give, so a result such as "12:94:56", with the old 4 left behind, would go unnoticed. The new case requires "12:9_:56" with the caret at 4. Starting the selection on the colon is deliberate, because the 9 has to skip to place 3. Before that, an x typed over the same selection must leave "12:34:56" whole, since Wpisz answers nothing for a character that does not fit. This guards against emptying the selection before the character is checked.

For erasing, the selection from 1 to 4 covers a digit, the colon and another digit. Both Delete and Backspace must give "1_:_4:56", so the two digits become blanks and the colon stays. I check the caret at 1 only after Delete, because the header promises a caret at the start of the selection for Wyczysc and says nothing of the caret for Cofnij. The text is set again before each key, so neither result depends on the previous one.

A selection holding just the colon is the edge case I most want fixed in a test. Without a selection, Backspace clears the place for typing before the caret. With the colon selected there is nothing to empty, so "12:34:56" must come back unchanged. An implementation that saw no digit in the selection and fell back to the place before it would give "1_:34:56", and the new case would catch that.

Pasting follows the all-or-nothing rule that Wklej documents. With 3 to 8 selected in "12:34:56", the clipboard text "0x" must change nothing, even though its first character fits. Then "07:1" over the same range must give "12:07:1_": the colon in the text passes over the mask's colon, and the last place is blank because its old 6 was part of the selection. Both cases paste by typing character 22, which AutomatOkna_win.h documents as paste.

I select the range again before the second paste and the second typed character, because whether a refused input keeps the selection is not what these cases are about. I put the cases into three tests of their own beside the caret tests for typing, Backspace and pasting, so a failure names the operation that broke. The existing tests keep their checks as they are, and the control itself needs no change, since the expected results follow from the behaviour the mask's header describes.

@@ -46,6 +46,10 @@
     void Nacisnij(Control& c, UINT vk) {
         NacisnijKlawisz(c.Handle(), vk);
         HandlePendingMessages();
+    }
+    // Selects the characters from od up to koniec, the one at koniec left out.
+    static void Zaznacz(Control& c, int od, int koniec) {
+        SendMessageW(c.Handle(), EM_SETSEL, static_cast<WPARAM>(od), koniec);
     }
     static void DoSchowka(const String& tekst) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -78,6 +82,21 @@
     EXPECT_EQ(p->EditText(), u"12:34:5_");
 }
 
+// The selection 2 to 5 is the first colon and the 34. The 9 goes into place 3, the first of them
+// that takes typing, and the 4 behind it is emptied.
+TEST_F(MaskEdit, TypingOverASelectionEmptiesItAndFillsItsFirstPlace) {
+    auto p = Pole(16, kMaskaGodziny);
+    p->SetText(u"12:34:56");
+    Zaznacz(*p, 2, 5);
+    // A refused character leaves the selected digits as they are.
+    Pisz(*p, u"x");
+    EXPECT_EQ(p->EditText(), u"12:34:56");
+    Zaznacz(*p, 2, 5);
+    Pisz(*p, u"9");
+    EXPECT_EQ(p->EditText(), u"12:9_:56");
+    EXPECT_EQ(p->SelStart(), 4);
+}
+
 // With the caret at 3, just after the first colon, Backspace clears the digit at 1 and leaves the
 // caret there. The next two Backspaces clear place 0 and then find nothing before it.
 TEST_F(MaskEdit, BackspaceSkipsBackOverALiteral) {
@@ -92,6 +111,26 @@
     EXPECT_EQ(p->SelStart(), 0);
 }
 
+// Delete and Backspace empty the selected digits and keep the colon between them.
+TEST_F(MaskEdit, ErasingASelectionKeepsItsLiterals) {
+    auto p = Pole(16, kMaskaGodziny);
+    p->Focus();
+    p->SetText(u"12:34:56");
+    Zaznacz(*p, 1, 4);
+    Nacisnij(*p, VK_DELETE);
+    EXPECT_EQ(p->EditText(), u"1_:_4:56");
+    EXPECT_EQ(p->SelStart(), 1);
+    p->SetText(u"12:34:56");
+    Zaznacz(*p, 1, 4);
+    Pisz(*p, u"\b");
+    EXPECT_EQ(p->EditText(), u"1_:_4:56");
+    // With just the colon selected there is nothing to empty; the digit before it stays.
+    p->SetText(u"12:34:56");
+    Zaznacz(*p, 2, 3);
+    Pisz(*p, u"\b");
+    EXPECT_EQ(p->EditText(), u"12:34:56");
+}
+
 // "1a:00" has a letter in a digit's place, and "12:34:56:78" is longer than the mask. Both are
 // refused, so the caret stays at 0. "12:345" fits: its last digit carries past the second colon
 // into place 6.
@@ -109,6 +148,21 @@
     DoSchowka(u"12:345");
     Pisz(*p, String(1, Char(22)));
     EXPECT_EQ(p->EditText(), u"12:34:5_");
+}
+
+// The x of "0x" does not fit, so the selected "34:56" stays whole. "07:1" fits and replaces it; the
+// last selected place gets no new digit and is left empty.
+TEST_F(MaskEdit, APasteOverASelectionReplacesItOrChangesNothing) {
+    auto p = Pole(16, kMaskaGodziny);
+    p->SetText(u"12:34:56");
+    Zaznacz(*p, 3, 8);
+    DoSchowka(u"0x");
+    Pisz(*p, String(1, Char(22)));
+    EXPECT_EQ(p->EditText(), u"12:34:56");
+    Zaznacz(*p, 3, 8);
+    DoSchowka(u"07:1");
+    Pisz(*p, String(1, Char(22)));
+    EXPECT_EQ(p->EditText(), u"12:07:1_");
 }
 
 // Characters set by the program that do not fit their place become blanks. Once the mask is
